The main window tests check stored settings by asking the same store object that the window has just written to. That store keeps its values in memory, so a revision that loses its leading space in the settings file, or a callsign that never reaches the file, goes unnoticed until the next start. The tests should also check what the settings file holds for the revision, the program folder and the callsign, whether accepted or refused. They should also show that a program started again on that file proposes the callsign kept before.

Except where an empty callsign is refused and nothing is written, the settings checks in these tests all have the same shape: the window writes a value, then `store->read` is called on the very object that received it. For the revision the check compares `store->read` under `"Setup "` and `"Revision"` with `" 1.0.8"`, and for the folder it compares the value under `"Chemin Repertoire"` with `QCoreApplication::applicationDirPath()`. `SettingsStore` keeps its values in memory and reads its file once, so these comparisons prove that the window calls the store with the right section, key and text. They say nothing about what the operator finds after closing the program.

That matters because the stored texts are awkward ones for a text file. The section name ends with a space, the revision starts with one, and a portable callsign such as `F9XQC/P` contains a slash. The store promises that such texts come back exactly because it encodes section and key names. A test at the level of the main window is a good place to hold it to that promise, with the values the window really uses.

Take the revision as an example. The present check reads `" 1.0.8"` from memory and is satisfied. Suppose the file kept the value without its leading space: the check would still see `" 1.0.8"`, because the object never goes back to the file. With a second store opened on the same path, that fault would give `"1.0.8"`, and the comparison with `" 1.0.8"` would fail. With a correct file both reads give `" 1.0.8"`.

I therefore turn the alias `MainWindow` into a small class derived from `WindowFixture`. The name stays, so the existing `TEST_F(MainWindow, ...)` cases keep their suite name and reach `app`, `store` and `dialogs` as before. Its `savedSetup` helper calls `sync()`, expects it to succeed, opens another `SettingsStore` on `store->fileName()` and reads one key of the `"Setup "` section. The explicit `sync()` matters, because otherwise the result would depend on when the store chooses to save.

The helper always passes `"none"` as the fallback. An empty string would be ambiguous, since a key that is missing and a key saved with an empty text would look the same. The empty-callsign test already uses `"none"` for that reason, so the helper follows a convention of the file. In that test the key must be absent from the file as well as from memory, and `savedSetup` must then return `"none"`.

I considered replacing the reads through `store` with reads through the file, but I keep both. If only the file check fails, the fault lies in saving or reading back; if the memory check fails too, the window itself is the first suspect. Dropping the older comparisons would lose that distinction and would weaken checks that hold today. Parsing the INI text directly is the other alternative, and I reject it because it would tie these tests to the encoding of the names, which is the store's own business.

Reading one key back is still not the whole story, because the operator sees a window and not a key. So I also want a `restart` helper that ends the program and starts it again on the same file. It destroys `app` first, since the application holds a reference to the store and its windows may still write settings while they close. Only then does it sync, replace `store` with a new one on the same path, and build a new `Application` with the same `dialogs`.

The order in `restart` has one consequence for whoever writes a test with it: every `Main&` obtained earlier refers to a destroyed window. The comment on the helper says so, and the new cases ask `app->showMain()` for the window again after each restart. The scripted dialogs survive the restart, so their recorded messages accumulate across runs. The refusal case is not disturbed by that, because it clicks Selection only once and checks the messages before its second restart.

The first new case types `f9xqa/p`, loads the log `one_record_per_line.adi` and expects `app->indicatifStation()` to be `F9XQA/P`. After the restart the new window must show `F9XQA/P`, and that text can only have come from the settings file. If the callsign were not saved, the window would fall back to `Fxxxx`, which is what it shows when none was ever stored. The existing tests do not catch this, since the one that shows a second window keeps the same store object throughout.

The second new case covers the refusal of an empty callsign when an earlier run has saved one. The existing case starts from an empty store, so it shows that no callsign appears, but not that an older one survives. I write `F9XQC/P`, restart, clear the box and click Selection. The message must be `Entrez votre indicatif`, the file must still hold `F9XQC/P`, and one more restart must show it in the window.

The remaining two places are short. After a log is loaded with the default callsign, the file must hold `Fxxxx`, just as the store does. After a cancelled file dialog the test already expects `app->indicatifStation()` to be `F9XQA`, and now the file must hold it too. `Main::Aff_QSO` is documented as saving the callsign before it asks for the file, so a cancel does not undo the save, and this pins down that order as well.

Nothing in the program changes, and no other test file is involved, because the helpers live in this file's own fixture class. `std::make_unique` calls for `<memory>`, which I include directly. `SettingsStore` and `Application` come with `support/window_fixture.h`, which builds both itself. The comment at the head of the file describes the tools the tests use, so it should mention the two helpers as well.

@@ -2,11 +2,13 @@
  * Tests the main window through the fixture. `app` opens Main, `store` reads and writes settings
  * by section and key, and `dialogs` records each message and file filter while taking file names
  * from a queue. Each test drives the window by clicking Selection or typing, then checks the texts
- * shown, the settings stored and the QSO selection window that `app` keeps.
+ * shown, the settings stored and the QSO selection window that `app` keeps. `savedSetup` reads a
+ * setting back from the settings file, and `restart` runs the program again on that file.
  */
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <memory>
 
 #include "platform/key_press_line_edit.h"
 #include "selection/row_list.h"
@@ -18,7 +20,26 @@
 
 namespace {
 
-using MainWindow = WindowFixture;
+class MainWindow : public WindowFixture {
+  protected:
+    // Saves the settings, then reads one "Setup " value from the file with a second store, because
+    // `store` itself answers from memory. "none" stands for a value that the file does not hold.
+    QString savedSetup(const QString& key) {
+        EXPECT_TRUE(store->sync());
+        const SettingsStore reopened(store->fileName());
+        return reopened.read(QStringLiteral("Setup "), key, QStringLiteral("none"));
+    }
+
+    // Ends the program and starts it again on the same settings file. The windows of the earlier
+    // run are destroyed, so a test must not use its references to them afterwards.
+    void restart() {
+        const QString iniPath = store->fileName();
+        app.reset();
+        EXPECT_TRUE(store->sync());
+        store = std::make_unique<SettingsStore>(iniPath);
+        app = std::make_unique<Application>(dialogs, *store);
+    }
+};
 
 // The section name "Setup " ends with a space and the stored revision starts with one, so these
 // comparisons must match the spaces exactly.
@@ -29,6 +50,10 @@
     EXPECT_EQ(store->read(QStringLiteral("Setup "), QStringLiteral("Revision"), QString()),
               QStringLiteral(" 1.0.8"));
     EXPECT_EQ(store->read(QStringLiteral("Setup "), QStringLiteral("Chemin Repertoire"), QString()),
+              QCoreApplication::applicationDirPath());
+    // The settings file must keep both values too, the leading space of the revision included.
+    EXPECT_EQ(savedSetup(QStringLiteral("Revision")), QStringLiteral(" 1.0.8"));
+    EXPECT_EQ(savedSetup(QStringLiteral("Chemin Repertoire")),
               QCoreApplication::applicationDirPath());
 
     // Closing the window and flushing deferred deletions lets a window that deletes itself on
@@ -61,6 +86,21 @@
     EXPECT_EQ(
         store->read(QStringLiteral("Setup "), QStringLiteral("Indicatif"), QStringLiteral("none")),
         QStringLiteral("none"));
+    EXPECT_EQ(savedSetup(QStringLiteral("Indicatif")), QStringLiteral("none"));
+}
+
+// A refusal leaves the callsign of an earlier run alone, in the settings file and in the window
+// that the next run opens.
+TEST_F(MainWindow, RefusedEmptyCallsignKeepsTheOneSavedBefore) {
+    store->write(QStringLiteral("Setup "), QStringLiteral("Indicatif"), QStringLiteral("F9XQC/P"));
+    restart();
+    Main& main = app->showMain();
+    main.Ind_A()->clear();
+    main.Selection()->click();
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Entrez votre indicatif")});
+    EXPECT_EQ(savedSetup(QStringLiteral("Indicatif")), QStringLiteral("F9XQC/P"));
+    restart();
+    EXPECT_EQ(app->showMain().Ind_A()->text(), QStringLiteral("F9XQC/P"));
 }
 
 // The test file holds three records, so the selection window, shown after the load, lists 3 QSOs.
@@ -74,9 +114,23 @@
     EXPECT_EQ(app->indicatifStation(), QStringLiteral("Fxxxx"));
     EXPECT_EQ(store->read(QStringLiteral("Setup "), QStringLiteral("Indicatif"), QString()),
               QStringLiteral("Fxxxx"));
+    EXPECT_EQ(savedSetup(QStringLiteral("Indicatif")), QStringLiteral("Fxxxx"));
     ASSERT_NE(app->existingSelectQso(), nullptr);
     EXPECT_TRUE(app->existingSelectQso()->isVisible());
     EXPECT_EQ(app->existingSelectQso()->Liste_QSO().count(), 3);
+}
+
+// The next run knows the callsign only from the settings file, so its capitals and its "/" must
+// come back from there as they were accepted.
+TEST_F(MainWindow, NextRunShowsTheCallsignAcceptedInThisOne) {
+    Main& main = app->showMain();
+    main.Ind_A()->clear();
+    typeText(main.Ind_A(), QStringLiteral("f9xqa/p"));
+    dialogs.fileNames.push_back(testDataPath(QStringLiteral("one_record_per_line.adi")));
+    main.Selection()->click();
+    EXPECT_EQ(app->indicatifStation(), QStringLiteral("F9XQA/P"));
+    restart();
+    EXPECT_EQ(app->showMain().Ind_A()->text(), QStringLiteral("F9XQA/P"));
 }
 
 // With an empty file-name queue the dialog returns an empty name, which counts as a cancel. The
@@ -89,6 +143,7 @@
     ASSERT_NE(app->existingSelectQso(), nullptr);
     EXPECT_FALSE(app->existingSelectQso()->isVisible());
     EXPECT_EQ(app->indicatifStation(), QStringLiteral("F9XQA"));
+    EXPECT_EQ(savedSetup(QStringLiteral("Indicatif")), QStringLiteral("F9XQA"));
 
     // The second click names a file that was never written. The single message must contain its
     // path, and the list stays empty.
